A name registered with setFileToGetLabelMap under a misspelt or unsupported kind is accepted with status 0. Its labels are fetched, but the rules never use them, and the log gives no hint of this. Please make the mistake visible. The first name under such a kind should give a notice that lists the usable kinds. Checking a non-empty answer should report, for each such kind, how many names are registered and how many fetched labels are ignored. The request and answer dumps should mark these kinds. Statuses, registration and fetching must stay as they are.

The interface documents eight kinds under which a host may register a name, from "subject_pkg" to "object_lnkfile". It also says that names under other keys are fetched and never used. That is a reasonable contract, but an unpleasant one for a host author who mistypes a key. Once the lock is taken, setFileToGetLabelMap appends the value under whatever key it was given and returns 0, so nothing separates a working registration from a useless one.

The mistake is hard to find later because each following step looks healthy. The two dump functions write the kind with traceText, exactly as they write a valid one. The loop in verifyLabelResult looks only at whether a name has labels, so a name under a wrong kind passes silently if the label manager answers it. The fault then probably shows up only as a rule that doesn't cover what its author expected.

Take the call with "subject_fle" and "/usr/bin/a". Today it stores the name under "subject_fle", returns 0 and logs nothing about the kind. With the change it stores the same name and returns the same 0, but a level 2 notice says that the rules don't use "subject_fle" and lists the eight kinds they do use. The same call with "subject_file" gives no notice, either before or after.

Refusing an unknown kind with status 1 would be the obvious stricter answer, but I rule it out. The documented meaning of 0 covers any non-empty key, and a host that registers extra kinds today would suddenly see failures. Dropping such kinds from the request is no better, because it would change what the label manager is asked. The kind is suspicious but permitted, so a notice is the right weight.

The eight names go into one table, kRuleKinds, and both the test isRuleKind and the text from ruleKindList are derived from it. Writing the list a second time inside the message would let the two drift apart when a kind is added. The comparison is exact and case-sensitive, because the kinds are plain map keys: "Subject_File" is a different key from "subject_file" and deserves the notice just as a misspelling does.

A host may register thousands of names under one wrong kind, and one line per name would bury the log. So the notice is given only while m_mapFileToGetLabel has no entry for that kind yet. The test has to stand before the append, because operator[] creates the entry there. It also has to run with m_mutexFileToGetLabel held, since it reads the table that other threads may be filling. Logging under that mutex costs little, as it happens once per wrong kind for as long as the table keeps its entry.

If the table is emptied and filled again, the notice comes again with the first name. I want that, because it is a new registration round and its log should be complete by itself. No extra record of kinds already reported is needed, as the table itself holds that information.

The registration notice alone isn't enough, because a host can compile more than once with the same table and the notice may lie far back in the log. The outer loop of verifyLabelResult already visits every registered kind, so it can say there what became of a wrong one. For "subject_fle" with one registered name and an answer that holds one label for it, the loop logs nothing today. With the change it logs one notice with the counts 1 and 1. The per-name check that follows in the loop runs for these kinds as well, so a name without labels is treated as before.

The second count is worth having beside the first. If it is 0, the label manager gave nothing for the kind either, which points to a typing mistake. If it is above 0, the label manager knows the kind and only the rules have no use for it. countLabels uses find and returns 0 for a kind that is missing from the answer, so the counting itself creates no entry, unlike the result[kind] lookup further down in the loop. It sums over all the names that the answer holds under the kind, so the figure describes what was fetched.

In the dumps I append a mark to the kind's own line instead of writing another line after it. Names follow the kind one per line, so an additional line would read like a name. The kind's text still comes first, which means that a search for it in the log keeps finding the line. Both dumps go through one small helper, traceKind, so that the request and the answer mark a kind in the same way; lines for the eight usable kinds don't change.

The report during verification belongs to the loop and therefore to answers that reach it. An answer with no kinds at all probably returns earlier in the function, with its own message, and I leave that path alone: there are no fetched labels to call ignored. The registration notice has already named the wrong kind by then. Registration's other checks come first as well, so an empty argument still takes the return 1 just above the lock and never reaches the new test.

A test should register two names under "subject_fle" and expect status 0 twice, both names in the table and exactly one notice. It should do the same with each of the eight kinds and expect no such notice, which also guards against a typing mistake in the table itself. For verification, an answer with three labels under the wrong kind and two registered names should give one notice with 2 and 3. An answer that lacks the kind but holds another one should give 2 and 0. The dump of a mixed request should mark the wrong kind only.

@@ -3,9 +3,13 @@
  * held, and gives the manager its methods for registering names and checking answers.
  * setFileToGetLabelMap adds a name under a kind in m_mapFileToGetLabel, fetchLabels passes that
  * table to policies_parse, and verifyLabelResult then warns about each registered name that got no
- * labels.
+ * labels. The rules read the labels of a fixed set of kinds. A name under any other kind is
+ * registered and fetched all the same, but the dumps mark its kind, the first registration gives a
+ * notice, and verifyLabelResult reports how many labels were fetched in vain.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Common/Log.h"
 #include "libtarnlabelmgr/LabelManager.h"
@@ -24,6 +28,53 @@
     TARN_LOG(kLogDump, "###INFO: %llu", static_cast<unsigned long long>(word));
 }
 
+// The kinds whose labels the rules read. Names under any other kind are fetched and never used.
+constexpr std::array<const char*, 8> kRuleKinds = {
+    "subject_pkg",
+    "subject_file",
+    "subject_recurfile",
+    "object_pkg",
+    "object_file",
+    "object_recurfile",
+    "object_dir",
+    "object_lnkfile",
+};
+
+bool isRuleKind(const std::string& kind) {
+    // The comparison is exact, as kinds are plain map keys.
+    return std::any_of(kRuleKinds.begin(), kRuleKinds.end(),
+                       [&kind](const char* known) { return kind == known; });
+}
+
+std::string ruleKindList() {
+    std::string list;
+    for (const char* kind : kRuleKinds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kind;
+    }
+    return list;
+}
+
+void traceKind(const std::string& kind) {
+    // The mark stands on the kind's own line, because a line after it would read like a name.
+    traceText(isRuleKind(kind) ? kind : kind + " (规则不使用此类型)");
+}
+
+std::size_t countLabels(const Answer& answer, const std::string& kind) {
+    // A kind that is missing from the answer counts 0 and is not created.
+    const auto answered = answer.find(kind);
+    if (answered == answer.end()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const auto& name : answered->second) {
+        count += name.second.size();
+    }
+    return count;
+}
+
 bool holdsAnyLabel(const Answer& answer) {
     // True when any name of any kind has at least one identifier.
     return std::any_of(answer.begin(), answer.end(), [](const auto& kind) {
@@ -37,7 +88,7 @@
 void traceRequest(const Request& request) {
     TARN_LOG(kLogDump, "###INFO: m_mapFileToGetLabel信息打印");
     for (const auto& [kind, names] : request) {
-        traceText(kind);
+        traceKind(kind);
         // Each name is logged on its own line after its kind.
         std::for_each(names.begin(), names.end(), traceText);
     }
@@ -46,7 +97,7 @@
 void traceAnswer(const Answer& answer) {
     TARN_LOG(kLogDump, "###INFO: map_FileToLabel信息打印");
     for (const auto& [kind, names] : answer) {
-        traceText(kind);
+        traceKind(kind);
         for (const auto& [name, ids] : names) {
             traceText(name);
             for (const TARN_ID& id : ids) {
@@ -93,6 +144,12 @@
         return 1;
     }
     const std::lock_guard<std::mutex> lock(m_mutexFileToGetLabel);
+    // A kind that no rule reads is registered all the same. Only its first name gives the notice, so
+    // the check comes before the kind's entry is created.
+    if (!labels::isRuleKind(sMapKey) && m_mapFileToGetLabel.count(sMapKey) == 0) {
+        TARN_LOG(kLogNotice, "####WARN: 类型 %s 不被规则使用, 可用的类型为: %s", sMapKey.c_str(),
+                 labels::ruleKindList().c_str());
+    }
     // Both tables are keyed by sMapKey, and operator[] creates that kind's entry in each on first
     // use.
     m_private->fileToLabelIndexes[sMapKey].appendOnce(m_mapFileToGetLabel[sMapKey], std::move(sMapValue));
@@ -112,6 +169,11 @@
         TARN_LOG(kLogNotice, kEmptyAnswer);
     }
     for (const auto& [kind, names] : m_mapFileToGetLabel) {
+        // The names of a kind that no rule reads are still checked below like all others.
+        if (!labels::isRuleKind(kind)) {
+            TARN_LOG(kLogNotice, "####WARN: 类型 %s 不被规则使用, 已注册%zu个名称, 获取到的%zu个标记被忽略",
+                     kind.c_str(), names.size(), labels::countLabels(result, kind));
+        }
         for (const std::string& name : names) {
             const auto& answered = result[kind];  // looking a name up creates its kind, but never the name
             const auto found = answered.find(name);
